The exposure and highlight map tests compare each slider with its formula at only a few chosen inputs. Full fill light is checked at 0.01 and 1.5, full shadow darkening at 0.02 and 1.0, and full highlight recovery at its own knee, 0.4. A map could be wrong between those points and still pass. Please make the tests follow the formulas across ranges of inputs for the neutral edit, exposure with black point, fill light, shadow darkening, highlight recovery and highlight boost. A wrong formula should give one readable failure, and the present checks must stay.

The tables compare `st_exposure_map` and `st_highlights_map` with double formulas at single inputs. That suits start and stop points, but it says little about the shape of a curve between them. With `fill_light` at 100, the rows use the inputs 0.01 and 1.5. With `shadow_darken` alone at 100, they use 0.02 and 1.0. Both effects are shaped by `shadow_weight`, which rises quickly near 0 and then falls slowly to 0 at 1, so most of that fall is unchecked.

A hypothetical fault shows the gap. Suppose the map stopped applying fill light above an input of 0.1. The row at 0.01 would still get about 0.0247 and the row at 1.5 would still get 1.5, so the table would pass. At 0.1015625 the formula asks for about 0.17397, while the faulty map would return 0.1015625. Nothing in the present rows looks there.

Highlight recovery has a similar hole at full strength. The row for 100 feeds in 0.4 and expects 0.4, which proves where the knee sits but not what happens above it. I want one more row there, at input 1.0. The formula gives 0.4 + 0.6 * (1 - exp(-1)), about 0.7793. I write it out in the table rather than through a shared helper, so the helper has an independent value beside it.

Adding many more rows would be the obvious route, but each row repeats a setter and an expected value, and the gaps would only get smaller. A range check takes one setting and one formula and visits 257 evenly spaced inputs, both ends included. On the range from 0 to 1 the spacing is 1/256, about 0.0039. That is fine enough to put several samples around the peak of `shadow_weight`, which lies near 0.014.

The formulas for full fill light and full shadow darkening are needed by both the rows and the range checks, so I give them names, `filled` and `darkened`, and let the two rows call them. The arithmetic is the same as in the rows today, so the expected values at 0.01 and 0.02 do not move. The roll-off becomes `rolled_off`, which takes the knee as an argument, because recoveries of 30, 50 and 100 place the knee at 0.82, 0.7 and 0.4.

The sampled input is a float, and the formula should receive exactly that float widened to double. Then the expected value contains no gap between a float such as 0.37f and the double 0.37, which the tables have to allow for. What remains is the rounding inside the map. The range checks produce results up to 4, where adjacent floats are about 2.4e-7 apart, so a tolerance of 2e-6 leaves room for a few roundings while still catching any real change of shape.

A wrong formula would miss at many of the 257 inputs, and hundreds of nearly identical messages would bury the useful one. I therefore stop each range at its first miss and report the setting, the input, the result and the expected value. The comparison is written as a negated less-or-equal, so a NaN result counts as a miss as well. A plain greater-than test would let NaN through.

For the exposure map, the neutral edit runs from -1 to 1, where negatives must give 0 and the rest must stay unchanged. An exposure of 1 alone runs from 0 to 2. Black point 0.2 combined with exposure 1 runs from 0 to 1, which covers the cut, the rescaling and the order of the two steps. Fill light and shadow darkening each run from 0 to 1. At 0.25, for instance, full fill light should give about 0.3269 and full shadow darkening about 0.2244.

For the highlight map, setting boost equal to recovery cancels their opposing gains and leaves the knee. I run this from 0.4 to 4 for all three amounts. At the upper end with full recovery, the formula gives about 0.9985, close to 1 but still below it. A trace carrying the amount keeps the three runs apart in a failure message, since they share one description.

Recovery alone and boost alone need more care, because their gain fades in over part of the range. I check boost from 1/256 to 1/16, where it should do nothing, and from 0.5 to 1, where it should multiply by 2 to the power 1.25. Recovery alone at 50 runs from 0.5 to 2, with the gain 2 to the power -0.625 applied before the knee. I leave the fade between 1/16 and 0.5 out of these checks, because the tests state no formula for it and guessing one would pin an invention.

The loop that feeds large values and INFINITY to the highlight map stays as it is, and so does the null check after it. They cover inputs that an evenly spaced range cannot reach sensibly. The file's opening comment speaks of single input values, so it needs a sentence about the ranges too. No production code has to change, and I expect the new checks to pass because they extend formulas the tables already rely on.

@@ -3,7 +3,8 @@
  * formulas worked out in double. Each table row takes a fresh default edit, lets its setter move a
  * few sliders, and passes the edit with one input to the map. The rows cover the neutral edit,
  * sliders alone and combined, and the points where an effect starts or stops. A null edit has to
- * return the input unchanged.
+ * return the input unchanged. The range tests then follow the same formulas over many evenly
+ * spaced inputs, so that a map cannot stray between the single values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // 2.5 * 0.589) = 0.0247.
 double shadow_weight(double x) { return x / (0.004 + x) * 0.05 / (0.05 + x) * (1 - x); }
 
+// Full fill light and full shadow darkening, for inputs from 0 to 1.
+double filled(double x) { return x * (1 + 2.5 * shadow_weight(x)); }
+double darkened(double x) { return x * (1 - shadow_weight(x) / 0.6 * 0.5); }
+
+// Highlight roll-off: unchanged up to the knee, then nearing 1 exponentially.
+double rolled_off(double x, double knee)
+{
+    return x <= knee ? x : knee + (1 - knee) * (1 - std::exp(-(x - knee) / (1 - knee)));
+}
+
 struct MapCase {
     const char *what;
     // An empty function stands for a null edit in the exposure table; the highlight loop calls it
@@ -29,6 +40,26 @@
     // Both loops add 1e-7, so 0 still leaves room for the gap between 0.37f and the double 0.37.
     double tolerance;
 };
+
+// Compares a map with its formula at 257 evenly spaced inputs, `from` and `to` included. Stops at
+// the first miss, so that a wrong formula gives one message and not hundreds.
+void check_range(const char *what, float (*map)(const EDIT_PARAMS *, float),
+                 const std::function<void(EDIT_PARAMS &)> &set, float from, float to,
+                 const std::function<double(double)> &want)
+{
+    EDIT_PARAMS e;
+    edit_params_defaults(&e);
+    set(e);
+    for (int i = 0; i <= 256; i++) {
+        float x = from + (to - from) * i / 256;
+        float got = map(&e, x);
+        // Negated, so that NaN is a miss too.
+        if (!(std::fabs(got - want(x)) <= 2e-6)) {
+            ADD_FAILURE() << what << " at " << x << ": got " << got << ", want " << want(x);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,10 +80,10 @@
         {"black point 1 is ignored", [](EDIT_PARAMS &e) { e.black_point = 1.0f; }, 0.55f, 0.55, 0},
         {"black point above 1 is ignored", [](EDIT_PARAMS &e) { e.black_point = 1.5f; }, 0.55f, 0.55, 0},
         {"black point before exposure", [](EDIT_PARAMS &e) { e.black_point = 0.2f; e.exposure = 1; }, 0.6f, 1.0, 1e-6},
-        {"fill light lifts shadows", [](EDIT_PARAMS &e) { e.fill_light = 100; }, 0.01f, 0.01 * (1 + 2.5 * shadow_weight(0.01)), 1e-7},
+        {"fill light lifts shadows", [](EDIT_PARAMS &e) { e.fill_light = 100; }, 0.01f, filled(0.01), 1e-7},
         {"fill light leaves brights", [](EDIT_PARAMS &e) { e.fill_light = 100; }, 1.5f, 1.5, 0},
         {"fill light ends the map above 1", [](EDIT_PARAMS &e) { e.fill_light = 50; e.shadow_darken = 100; }, 1.0f, 1.0, 0},
-        {"shadow darkening", [](EDIT_PARAMS &e) { e.shadow_darken = 100; }, 0.02f, 0.02 * (1 - shadow_weight(0.02) / 0.6 * 0.5), 1e-7},
+        {"shadow darkening", [](EDIT_PARAMS &e) { e.shadow_darken = 100; }, 0.02f, darkened(0.02), 1e-7},
         {"shadow darkening at 1 does nothing", [](EDIT_PARAMS &e) { e.shadow_darken = 100; }, 1.0f, 1.0, 0},
         {"null edit keeps negatives", nullptr, -2.0f, -2.0, 0},
     };
@@ -64,6 +95,19 @@
         float got = st_exposure_map(c.set ? &e : nullptr, c.x);
         EXPECT_NEAR(got, c.want, c.tolerance + 1e-7) << c.what;
     }
+}
+
+TEST(StExposureMap, FormulasHoldOverRanges)
+{
+    check_range("neutral", st_exposure_map, [](EDIT_PARAMS &) {}, -1, 1,
+                [](double x) { return x > 0 ? x : 0.0; });
+    check_range("exposure 1", st_exposure_map, [](EDIT_PARAMS &e) { e.exposure = 1; }, 0, 2,
+                [](double x) { return 2 * x; });
+    check_range("black point 0.2, then exposure 1", st_exposure_map,
+                [](EDIT_PARAMS &e) { e.black_point = 0.2f; e.exposure = 1; }, 0, 1,
+                [](double x) { return x > 0.2 ? 2 * (x - 0.2) / 0.8 : 0.0; });
+    check_range("fill light 100", st_exposure_map, [](EDIT_PARAMS &e) { e.fill_light = 100; }, 0, 1, filled);
+    check_range("shadow darkening 100", st_exposure_map, [](EDIT_PARAMS &e) { e.shadow_darken = 100; }, 0, 1, darkened);
 }
 
 TEST(StHighlightsMap, SlidersFollowTheirFormulas)
@@ -93,6 +137,8 @@
         {"whites leave 0.1", [](EDIT_PARAMS &e) { e.whites = 100; }, 0.1f, 0.1, 1e-9},
         {"negative whites lower 1", [](EDIT_PARAMS &e) { e.whites = -100; }, 1.0f, std::exp2(-1.25), 1e-6},
         {"full recovery puts the knee at 0.4", [](EDIT_PARAMS &e) { e.highlight_recovery = e.highlight_boost = 100; }, 0.4f, 0.4, 1e-7},
+        {"full recovery rolls off above 0.4", [](EDIT_PARAMS &e) { e.highlight_recovery = e.highlight_boost = 100; }, 1.0f,
+         0.4 + 0.6 * (1 - std::exp(-1.0)), 1e-6},
     };
     for (const MapCase &c : cases) {
         EDIT_PARAMS e;
@@ -107,3 +153,21 @@
         EXPECT_LE(st_highlights_map(&e, x), 1.0f) << x;
     EXPECT_EQ(st_highlights_map(nullptr, 3.0f), 3.0f);
 }
+
+TEST(StHighlightsMap, FormulasHoldOverRanges)
+{
+    check_range("neutral", st_highlights_map, [](EDIT_PARAMS &) {}, -1, 2, [](double x) { return x; });
+    for (float amount : {30.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "recovery and boost " << amount);
+        check_range("only the knee", st_highlights_map,
+                    [amount](EDIT_PARAMS &e) { e.highlight_recovery = e.highlight_boost = amount; }, 0.4f, 4,
+                    [amount](double x) { return rolled_off(x, 1 - 0.006 * amount); });
+    }
+    // The gain of recovery or boost alone fades in between 1/16 and 0.5; these ranges lie outside.
+    check_range("recovery 50 alone", st_highlights_map, [](EDIT_PARAMS &e) { e.highlight_recovery = 50; }, 0.5f, 2,
+                [](double x) { return rolled_off(x * std::exp2(-0.625), 0.7); });
+    check_range("boost 100 in the darks", st_highlights_map, [](EDIT_PARAMS &e) { e.highlight_boost = 100; },
+                1.0f / 256, 1.0f / 16, [](double x) { return x; });
+    check_range("boost 100 in the brights", st_highlights_map, [](EDIT_PARAMS &e) { e.highlight_boost = 100; },
+                0.5f, 1, [](double x) { return x * std::exp2(1.25); });
+}
